The edit tests check the cell that was edited, but hardly look at what an edit must leave alone. A strike that also damaged the step below it, or a recorded hint that disturbed a neighbouring cell, could pass. Erasing is tried only on a given, and placing over a filled cell is not tried. Please make the tests for erasing, placing, striking and recorded changes confirm that one step is added, that the other cells and earlier steps keep their contents, and that 「戻」 restores the starting position. Refused edits should be shown to leave the record and the board unchanged.

The edit tests look closely at one cell and at the screen log. In the strike cases, for example, they end with the beep count and the state of the step command, and the text and the board value they compare belong to (5, 5). That pins the result of an edit well, but it says little about what the edit should not have touched.

The gap shows in the comment above the load of the two-step record: it says that an edit records step 2 and leaves the list in step 1 as it was. `Text` reads the step on show, which after the edit is step 2, so it cannot confirm the second half of that comment. If a strike wrote its result into both steps, the checks on step 2 would still hold.

Take the list "13" with pen 3. The strike is expected to give "-11" in step 2, with -11 on the board. If a fault also turned step 1 from "13" into "-11", the checks on the edited cell and its drawing would still pass. Once the record from before the edit is compared as well, step 1 is expected to read "13" and the fault shows.

The refusals have the same weakness. When the record is full, the test of changes recorded from outside expects a single "Beep" and the step number `kMaxStep`. Suppose the engine beeped but had already put the digit 4 at (3, 1) on the board. The log and the counter would look right, while the board would hold -4 where it held 0. Comparing the whole board with its earlier values catches that.

I want one place that knows what the state was before the edit, because the accepted and the refused cases need the same starting point. The fixture therefore keeps a `State` with the two step counters, the steps up to the one on show, and the board values. `StartEdit` fills it at the same moment as it empties the log, so that the log and the saved state start from the same point. The engine already offers `RecordToStepOnShow` and `BoardValues`, so the tests need no access to its internals.

The alternative is to repeat more `EXPECT_EQ` lines in each test, naming a few neighbouring cells. That would cover only the neighbours somebody thought of, and it would make the strike tables longer without making them clearer. A comparison over all 81 cells costs little and does not depend on guessing where a fault would land.

For an accepted edit, `ExpectOneStepAdded` builds the expected new step from the last saved one with `StepWith`, replacing only the texts that the test names. It compares each text, and it compares each board value with what `DecodeCellText` gives for that text. The lists decode to 0, and a placed 1 decodes to -11, so the expected board follows from the texts and needs no second table. It then removes the new step from its own copy of the record and compares the remaining steps with the saved ones.

That helper first asserts that the counter has grown by exactly one. If it has not, comparing the last recorded step with the expected one could produce misleading cell failures, so the helper stops there. When cells do differ, the messages give the column and row, which matters in a comparison of 81 cells.

Going back deserves its own check. `ExpectBackRestoresTheStart` calls `Back` and compares the step number, the record up to that step and the board. It deliberately leaves `LastStep` out, because a later step may well stay recorded for replay after going back, and this check should not decide that question. `ExpectNothingRecorded`, used for refusals, does include `LastStep`, since a refused edit has no reason to move either counter.

`EraseEmptiesAnyCell` promises more than it tests: it erases only the given 5 at (1, 1). I keep that case with its checks and add a given, a solved digit, a placed digit, two lists and an open cell at (5, 5). For the input "-15", the eraser should record "0" and draw the cell empty, and going back should bring the placed 5 back. The input "0" is worth keeping too, because erasing an open cell is still an edit that adds a step.

Placing gets a matching test on the same six contents. With pen 4, "1234" and "-5" both become "-14", and the digit is drawn as placed. I use 4 because none of the single digits in the table is a 4, so the expected text cannot come from the old content by accident. The engine names only locked edits, a full record and a cell outside the grid as reasons to refuse, so a filled cell should accept the digit.

A strike on a digit or an open cell is a useful special case. It beeps and still records a step, so the new step should equal the old one in all 81 texts. Passing an empty list to `ExpectOneStepAdded` says exactly that. For the text " 0" the comparison also keeps the blanks, because it compares the texts as well as the decoded values.

For changes recorded from outside, I add a separate test that alters two cells in one call. Keeping 1 and 3 at (5, 5), where the list is "123", should give "13", and a solved 4 at (3, 1) should give "-4". Both belong to the same new step. This guards against one step per change and against a change reaching a third cell, and one call to `Back` has to undo both. In the refusal test I also assert that edits really are locked before the first attempt, so the message check rests on a confirmed starting point.

The existing assertions stay, including the comparison of digits in the locked case, although the board comparison is stricter: it also tells a given 5 from a solved one. The exact log comparisons remain valid because `StartEdit` only reads from the engine after emptying the log. Inside the loops I add a `SCOPED_TRACE` with the cell's content, so a failure in a shared helper still says which case it belongs to.

@@ -32,8 +32,59 @@
         // Step 1 is the last step and so the one on show; an edit after this records step 2 and
         // leaves the list in step 1 as it was.
         testing::Load(engine, {step0, testing::StepWith({{5, 5, list}}, step0)});
+        StartEdit();
+    }
+
+    // What an edit may change: the counters, the steps 0 to CurStep as recorded, and the board.
+    struct State {
+        int curStep = 0;
+        int lastStep = 0;
+        std::vector<StepTexts> record;
+        std::array<int, kCellCount> board{};
+    };
+    State start;
+
+    State Now() const {
+        return {engine.CurStep(), engine.LastStep(), engine.RecordToStepOnShow(), engine.BoardValues()};
+    }
+    // Called last before the edit: empties the log and keeps the state the edit starts from.
+    void StartEdit() {
         screen.Forget();
-    }
+        start = Now();
+    }
+    // The edit added one step. It repeats the step before it but for the texts named, the board
+    // agrees with it in every cell, and the steps below it are as they were.
+    void ExpectOneStepAdded(std::initializer_list<testing::Put> changed) const {
+        State now = Now();
+        ASSERT_EQ(now.curStep, start.curStep + 1);
+        EXPECT_EQ(now.lastStep, now.curStep);
+        const StepTexts expected = testing::StepWith(changed, start.record.back());
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_EQ(now.record.back()[cell], expected[cell]) << "text at " << ColOf(cell) << ',' << RowOf(cell);
+            EXPECT_EQ(now.board[cell], DecodeCellText(expected[cell]))
+                << "board at " << ColOf(cell) << ',' << RowOf(cell);
+        }
+        now.record.pop_back();
+        EXPECT_EQ(now.record, start.record);
+    }
+    // 「戻」 shows the step the edit started from. LastStep is left out: this is no check of what
+    // stays recorded above the step on show.
+    void ExpectBackRestoresTheStart() {
+        engine.Back();
+        const State now = Now();
+        EXPECT_EQ(now.curStep, start.curStep);
+        EXPECT_EQ(now.record, start.record);
+        EXPECT_EQ(now.board, start.board);
+    }
+    // A refused edit leaves the counters, the record and the board alone.
+    void ExpectNothingRecorded() const {
+        const State now = Now();
+        EXPECT_EQ(now.curStep, start.curStep);
+        EXPECT_EQ(now.lastStep, start.lastStep);
+        EXPECT_EQ(now.record, start.record);
+        EXPECT_EQ(now.board, start.board);
+    }
+
     // Reads the step on show, so after an edit it gives the text of the newly recorded step.
     const std::string& Text(int col, int row) { return engine.history().at(engine.CurStep(), col, row); }
 };
@@ -61,13 +112,38 @@
 
 TEST_F(EditTest, EraseEmptiesAnyCell) {
     testing::Confirm(engine, testing::kEasy);
-    screen.Forget();
+    StartEdit();
     // Pen 0 with Place is the eraser, and it works even on a given, here the 5 at (1, 1). The text
     // becomes "0", the code of an open cell, not an empty string.
     engine.EditCell(1, 1, 0, EditAction::Place);
     EXPECT_EQ(engine.board().at(1, 1), 0);
     EXPECT_EQ(Text(1, 1), "0");
     EXPECT_EQ(screen.calls[1], "DrawCands 1,1 \"\" empty");
+    ExpectOneStepAdded({{1, 1, "0"}});
+    ExpectBackRestoresTheStart();
+
+    // A given, a solved and a placed digit, two lists, and a cell that is open already: that one
+    // adds a step too.
+    for (const char* text : {"5", "-5", "-15", "13", "1234", "0"}) {
+        SCOPED_TRACE(text);
+        WithList(text);
+        engine.EditCell(5, 5, 0, EditAction::Place);
+        EXPECT_NE(screen.IndexOf("DrawCands 5,5 \"\" empty"), -1);
+        ExpectOneStepAdded({{5, 5, "0"}});
+        ExpectBackRestoresTheStart();
+    }
+}
+
+TEST_F(EditTest, PlaceOverwritesWhateverTheCellHolds) {
+    // No single digit here is a 4, so "-14" can only come from the pen.
+    for (const char* text : {"5", "-5", "-15", "13", "1234", "0"}) {
+        SCOPED_TRACE(text);
+        WithList(text);
+        engine.EditCell(5, 5, 4, EditAction::Place);
+        EXPECT_NE(screen.IndexOf("DrawDigit 5,5 4 placed"), -1);
+        ExpectOneStepAdded({{5, 5, "-14"}});
+        ExpectBackRestoresTheStart();
+    }
 }
 
 TEST_F(EditTest, StrikeRemovesTheDigitFromTheList) {
@@ -94,6 +170,9 @@
         EXPECT_NE(screen.IndexOf(c.drawn), -1) << c.list << " - " << c.pen;
         EXPECT_EQ(screen.beeps, 0);
         EXPECT_TRUE(engine.IsEnabled(Command::Step));
+        SCOPED_TRACE(c.list);
+        ExpectOneStepAdded({{5, 5, c.text.c_str()}});
+        ExpectBackRestoresTheStart();
     }
 }
 
@@ -108,6 +187,10 @@
         EXPECT_EQ(Text(5, 5), text);
         EXPECT_TRUE(engine.IsEnabled(Command::Step));
         EXPECT_EQ(screen.calls.back(), "DrawFrame 5,5");
+        // No cell is named: the new step repeats the old one in all 81 texts.
+        SCOPED_TRACE(std::string("text \"") + text + '"');
+        ExpectOneStepAdded({});
+        ExpectBackRestoresTheStart();
     }
 }
 
@@ -123,7 +206,7 @@
 
 TEST_F(EditTest, ReleaseOffTheGridOrWithoutASlotRecordsNothing) {
     testing::Confirm(engine, testing::kEasy);
-    screen.Forget();
+    StartEdit();
     // Columns and rows run from 1 to 9, so each pair breaks exactly one bound.
     for (auto [col, row] : {std::pair{10, 1}, {1, 10}, {0, 5}, {5, 0}, {5, -3}}) {
         engine.EditCell(col, row, 4, EditAction::Place);
@@ -131,15 +214,17 @@
     }
     EXPECT_TRUE(screen.calls.empty());
     EXPECT_EQ(engine.CurStep(), 0);
+    ExpectNothingRecorded();
 
     // kMaxStep + 1 grids fill steps 0 to 100, which leaves no slot for another step; each edit
     // below then answers with one beep.
     testing::Load(engine, std::vector<StepTexts>(kMaxStep + 1, testing::GridTexts(testing::kEasy)));
     ASSERT_EQ(engine.CurStep(), 100);
-    screen.Forget();
+    StartEdit();
     engine.EditCell(5, 5, 4, EditAction::Place);
     engine.EditCell(5, 5, 4, EditAction::Strike);
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"Beep", "Beep"}));
+    ExpectNothingRecorded();
     EXPECT_EQ(engine.CurStep(), 100);
 }
 
@@ -154,7 +239,7 @@
     engine.Step();
     ASSERT_FALSE(engine.EditAllowed());
     const std::string before = testing::Digits(engine);
-    screen.Forget();
+    StartEdit();
     for (EditAction a : {EditAction::Place, EditAction::Strike, EditAction::MarkOnly, EditAction::None})
         engine.EditCell(2, 2, 5, a);
     // Column 12 is off the grid, yet the message still comes: the lock outranks the bounds check.
@@ -163,6 +248,7 @@
     EXPECT_EQ(screen.calls, std::vector<std::string>(5, std::string("Message ") + text::kEditRefused));
     EXPECT_EQ(engine.CurStep(), 1);
     EXPECT_EQ(testing::Digits(engine), before);
+    ExpectNothingRecorded();
     // The refused MarkOnly has not moved the frame either.
     EXPECT_EQ(engine.MarkCol(), 0);
 
@@ -210,19 +296,31 @@
     EXPECT_EQ(engine.history().at(1, 4, 1), "26");
 }
 
+TEST_F(EditTest, RecordedChangesLeaveTheOtherCellsAsTheyAre) {
+    WithList("123");
+    // Two cells in one call: both belong to the same new step, and one 「戻」 takes both back.
+    engine.RecordChanges({{CellIndex(5, 5), 0, DigitBit(1) | DigitBit(3)},  // a shorter list
+                          {CellIndex(3, 1), 4, 0}});                        // a placement
+    ExpectOneStepAdded({{5, 5, "13"}, {3, 1, "-4"}});
+    ExpectBackRestoresTheStart();
+}
+
 TEST_F(EditTest, RecordedChangesAreRefusedWhereEditsAre) {
     testing::Confirm(engine, ".12345678" + std::string(63, '.') + "9........");
     engine.Step();  // a cell without candidates: edits locked
-    screen.Forget();
+    ASSERT_FALSE(engine.EditAllowed());
+    StartEdit();
     engine.RecordChanges({{CellIndex(2, 2), 5, 0}});
     EXPECT_EQ(screen.calls, std::vector<std::string>{std::string("Message ") + text::kEditRefused});
     EXPECT_EQ(engine.CurStep(), 1);
+    ExpectNothingRecorded();
 
     testing::Load(engine, std::vector<StepTexts>(kMaxStep + 1, testing::GridTexts(testing::kEasy)));
-    screen.Forget();
+    StartEdit();
     engine.RecordChanges({{CellIndex(3, 1), 4, 0}});
     EXPECT_EQ(screen.calls, std::vector<std::string>{"Beep"});
     EXPECT_EQ(engine.CurStep(), kMaxStep);
+    ExpectNothingRecorded();
 }
 
 }  // namespace
